kavletctl's get reads either all eight channels or exactly those named one by one. There is no short way to ask for only the inputs or only the relays, so a script has to list four channels or filter the output. Let get accept the words "inputs" and "relays", in any case, alone or mixed with ordinary channel names. A channel that is also named beside such a word should be read once. An operator's own channel name must win over these words. set, pulse and --until stay as they are, and the help should describe the new words.

In ResolveChannels, the get branch has two outcomes. With no words, options.channels becomes Channel::all(), which is all eight. With words, they go straight to ParseChannels, and either its list or its error is the answer. Nothing lies between those two, although inputs and relays are the natural halves of a module and Channel already offers inputs() and relays() as ready lists. Someone who wants the state of the four relays has to type `get r1 r2 r3 r4`, or read everything and filter the lines by kind.

Typing `get relays` is an obvious guess, and today it fails. channelWords holds the one word "relays". ParseChannels is documented to return nothing for a word that names no channel and to give a reason of the form "unknown channel 'x9'", so the user should get "unknown channel 'relays'" as a usage error. With the new handling, the same word becomes "relay 1", "relay 2", "relay 3" and "relay 4", those four go through ParseChannels, and options.channels holds the four relays in that order.

The main danger is the operator's own names. A [Channels] name can be any word, and somebody may well have called a channel "Relays". That name works today and has to keep working, so the words are first given to ParseChannels exactly as they stand, together with the names. Only when that fails are the group words considered at all. This also protects a name of several words such as "Garden relays", because ParseChannels accepts a name as all the words together, and that match is only possible while the words are untouched.

Trying the plain reading first is not quite enough. Suppose relay 1 is named "Relays" and the command is `get relays inputs`. The plain reading fails because of "inputs", and a blind expansion would then turn "relays" into four relays although the operator's name was meant. So a word found in names, ignoring case, is kept as it is during the expansion. In this example the result is relay 1 followed by inputs 1 to 4.

I expand to words and parse them again, and do not build the channel list directly. A standard name may be spread over two arguments, as in `get relays input 2`, so I cannot judge each remaining word alone without repeating ParseChannels' rules for joining words. Channel::name() gives "relay 1" as one string, and ParseChannels accepts a standard name as one argument with a blank inside. All the grammar therefore stays in one place, and this file only adds the two group words.

Teaching ParseChannels the group words would be the other obvious route, but it is the wrong level. The set and pulse branch needs exactly one relay, and ParseChannels probably serves other callers that expect a word to mean one channel. Keeping the expansion in a helper that only the get branch calls leaves set, pulse and --until with the readings they have now. `set relays off` is still refused, which is right, since switching four relays at once is a different feature with interlocks to think about.

Groups make overlaps likely in a way that single names do not. `get relays r2 input 1` expands to six names: the four relays, "r2" and "input 1". Relay 2 is in there twice, and reading it twice helps nobody, so after an expansion I keep the first occurrence of each channel. That gives relays 1 to 4 and then input 1, five channels. I do this only when a group word was expanded. A command such as `get r2 r2` succeeds in the plain reading and returns whatever ParseChannels makes of it, as before.

Errors need a little care too. If no word was expanded, the expanded list equals the original, and the error of the first reading is returned unchanged. If a group was expanded and the second reading fails, its error is the useful one: `get relays x9` should complain about 'x9', not about 'relays', which is now a valid word. ResolveChannels also runs once without names as an early check, and that check probably relies on the "unknown channel" wording to let operator names through. The message still comes from ParseChannels, so an unknown name beside a group word should pass that check as it does now.

The comment above ResolveChannels should say that get takes the group words. The help needs them in two places: at the get command, where people look first, and in the Channels paragraph, which should say that they belong to get alone, that a name from [Channels] comes before them, and that a channel named again beside them is read once. The help text goes through arg() for its single %1, so the added sentences must not contain a percent sign.

Tests should pin down `get inputs` and `get RELAYS` giving four channels each, `get relays r2 input 1` giving five, and `get relays x9` naming 'x9' in its error. With relay 1 named "Relays", `get relays` should give relay 1 alone, and `get relays inputs` should give relay 1 and the four inputs. `set relays off` should still be refused when no relay has that name. An empty word list should still give all eight channels.

@@ -53,6 +53,47 @@
     if (channels->first().kind != Channel::Kind::Relay)
         return UsageError{QStringLiteral("%1 is an input; only relays can be switched").arg(channels->first().name())};
     return channels->first();
+}
+
+// The channels a group word stands for: "inputs" or "relays", whatever its case. Empty for any
+// other word.
+QList<Channel> channelGroup(const QString &word)
+{
+    if (word.compare(QStringLiteral("inputs"), Qt::CaseInsensitive) == 0)
+        return Channel::inputs();
+    if (word.compare(QStringLiteral("relays"), Qt::CaseInsensitive) == 0)
+        return Channel::relays();
+    return {};
+}
+
+// The channels a get names, one by one or by group words.
+std::variant<QList<Channel>, UsageError> channelsToRead(const QStringList &words, const QStringList &names)
+{
+    // The words as they stand come first: an operator may have named a channel "Relays" or
+    // "Garden relays", and then the name is meant.
+    QString error;
+    if (const auto channels = ParseChannels(words, &error, names))
+        return *channels;
+    QStringList expanded;
+    for (const QString &word : words) {
+        const QList<Channel> group = names.contains(word, Qt::CaseInsensitive) ? QList<Channel>() : channelGroup(word);
+        if (group.isEmpty())
+            expanded << word;
+        for (const Channel &channel : group)
+            expanded << channel.name();
+    }
+    if (expanded == words)
+        return UsageError{error};
+    const auto channels = ParseChannels(expanded, &error, names);
+    if (!channels)
+        return UsageError{error};
+    // "relays r2" names relay 2 twice; it is read once, where it came first.
+    QList<Channel> once;
+    for (const Channel &channel : *channels) {
+        if (!once.contains(channel))
+            once << channel;
+    }
+    return once;
 }
 
 // "input 2 on": one channel, then the state a watch waits for.
@@ -290,19 +331,19 @@
 }
 
 // Reads the words without using them up, so it can run once without names and again with them. Get
-// takes any number of channels, set and pulse exactly one relay; other verbs leave channels as
-// they are. When --until is refused, channels may already have been filled.
+// takes any number of channels, and "inputs" and "relays" for all of a kind; set and pulse take
+// exactly one relay; other verbs leave channels as they are. When --until is refused, channels may
+// already have been filled.
 std::optional<UsageError> ResolveChannels(Options &options, const QStringList &names)
 {
     if (options.verb == Options::Verb::Get) {
         if (options.channelWords.isEmpty()) {
             options.channels = Channel::all();
         } else {
-            QString error;
-            const auto channels = ParseChannels(options.channelWords, &error, names);
-            if (!channels)
-                return UsageError{error};
-            options.channels = *channels;
+            const auto channels = channelsToRead(options.channelWords, names);
+            if (const auto *error = std::get_if<UsageError>(&channels))
+                return *error;
+            options.channels = std::get<QList<Channel>>(channels);
         }
     } else if (options.verb == Options::Verb::Set || options.verb == Options::Verb::Pulse) {
         const auto relay = oneRelay(options.channelWords, options.verb == Options::Verb::Set ? "set" : "pulse", names);
@@ -333,6 +374,7 @@
 
 Commands:
   get [CHANNEL...]     read the channels, all eight when none is named;
+                       "inputs" or "relays" names all four of a kind;
                        one line each: "input 1 on", "relay 3 off", "input 2 unknown"
   set CHANNEL on|off   switch a relay; prints the state the module reports.
                        A relay that goes off by itself ([Channels] PulseMs,
@@ -357,6 +399,9 @@
 and R-U (relays); "input 2" may be one argument or two. Names given in
 [Channels] (Relay1Name=Čerpadlo) are taken too, whatever their case, and
 printed beside the standard name: "relay 1 (Čerpadlo) on".
+The words inputs and relays, each an argument of its own, are for get
+alone; a channel that [Channels] names so is taken before them, and a
+channel named again beside them is read once.
 
 Options:
   --port N        use COM N, with the device the settings file maps it to
